The rules that pick a directory are written out again in every getter. The choice between a folder beside the installation and a shell folder stands three times. The registry-before-default lookup stands twice, and the compute-once handling is repeated in each getter around them. A correction to one copy can easily miss the others, and a new directory means copying all of it. Please restructure DirectoryGetter so that each of these rules is stated once and the getters say only what differs. Callers must get the same paths, the same failures and the same retry after a failure as today.

The getters in this class combine two concerns. One is the question a getter answers, such as where the public directory is. The other is the mechanics around the answer: test whether the cached Path is empty, compute the path, store it and return it. GetInstallationDirectory, GetProgramsDirectory, GetPublicDirectory, GetCommonAppDataDirectory, GetLocalAppDataDirectory and GetDefaultConfigDirectory all spell out those mechanics by hand. Only the first of them explains that an empty Path means "not computed yet" and that a failure leaves nothing cached.

Three of these getters also repeat a real rule. GetPublicDirectory, GetCommonAppDataDirectory and GetLocalAppDataDirectory each ask IsDevBuild. For a development build they take the parent of the installation directory and append a fixed folder name. Otherwise they call ProductFolder with a CSIDL constant. Only the folder name, the constant and the member that receives the result differ. The note that no shell call is made for a development build stands in just one of the three.

The lookups that take a subKey and a view have the same problem. Both build a pair from the subKey text and view64, search a map, ask CustomLocation for a registry value, fall back to a default and store the result. One of them explains why the default must be computed only when no custom location wins, while the other merely says that the registry value comes first. Someone who simplifies the second copy could compute the default early and never see the warning in the first.

I see no wrong result in these lines, so this is a restructuring and the paths must not move. The benefit is that each rule, and the reason for it, gets a single home. A later change to the development layout or to the fallback order then happens in one place, and another data directory needs only a table row, a short getter, and its own CSIDL constant, cache member and entry in ClearCache.

For the shell folder rule, ProductFolder is the natural owner. It already receives the CSIDL, and the CSIDL identifies the directory completely. I let it ask IsDevBuild itself and find the sibling folder's name in a small table, devFolders, keyed by that same CSIDL. The three getters then reduce to a call of ProductFolder with their constant, and the choice cannot drift between them.

Passing the folder name to ProductFolder as a second argument would also work, but ProductFolder is declared in the header with one int parameter. Changing that signature means touching the class declaration for an internal matter. It would also leave the pairing of name and CSIDL scattered over the getters, whereas the table puts the three pairs next to each other where they can be compared.

A table lookup needs an answer for a CSIDL without a row. I let such a value continue to the shell folder, because a folder with no development stand-in is most sensibly the real one. The three constants used today all have rows, so none of the present getters reaches that case in a development build.

For the single directories I use a small template, CachedPath, that takes the member to fill and a callable that computes the path. If the member is empty, it assigns the result of the callable, and then it returns a copy. A raise inside the callable leaves before the assignment, so the member stays empty and the next request tries again, exactly as now. I prefer a template to std::function because the callables are lambdas used on the spot, and nothing is gained by erasing their type.

For the lookups with a subKey, a second template, CustomOrDefault, takes the map, the subKey, the view and two callables. It calls the first for the registry value and the second only when the first gives nothing. Both must be callables rather than finished values: a value for the default would be computed before the call, and its failure would then break a perfectly good custom location. CustomLocation is private, but a lambda written inside a member function may call it, so the template can stay outside the class.

Locking stays where it is. Each getter still takes its lock_guard on the first line, and the templates run while that guard is alive. The lambdas call other getters that lock again, which is safe because the mutex is recursive; the present bodies rely on the same thing. I state in the comment above CachedPath that the caller holds the lock, since the template itself does nothing about it.

Take a loaded framework module at D:\Tree\App\Bin\x64\Release\vantrel.dll in a development build. The present GetInstallationDirectory drops the file name, goes up three more levels to D:\Tree\App and adds the separator, which gives D:\Tree\App\. GetCommonAppDataDirectory then takes the parent D:\Tree and gives D:\Tree\CommonAppData\. Under the new lines the same Parent steps run inside the lambda, ProductFolder finds the row for commonAppDataFolder, and the result is again D:\Tree\CommonAppData\. GetDefaultConfigDirectory still appends Cfg to that and gives D:\Tree\CommonAppData\Cfg\.

For the registry side, take GetConfigDirectory("A", true) with CfgLocation set to Q:\other. Today the map misses, CustomLocation gives Q:\other, GetDefaultConfigDirectory is not called, and Q:\other is stored under the pair of "A" and true. The new lines follow the same steps, with the default lambda left uncalled. If the value is absent, both versions call GetDefaultConfigDirectory and store its answer under that pair. A request for "A" with false is still a separate entry, because the pair includes the view.

One detail of the installation directory deserves care. The framework path loses its file name before the common three Parent steps and the registry path does not, so the two start at different depths. That looks like a mistake to anyone tidying the code, so I keep the comment next to the steps and keep both branches as they are. Only their form changes, to a conditional expression that still asks the registry only when no framework module is loaded.

The tests already check the development paths, the shell-based paths and the custom locations, and those expectations should hold without alteration. Three further points are worth pinning down: a shell failure followed by a success yields the path on the second request, a custom public location is returned even when the shell would raise, and a development build makes no ShellFolder call for any of the three data directories. The table-backed DirectorySystem that the tests probably use is enough for all of them.

@@ -20,6 +20,43 @@
 constexpr std::string_view productKey = "Software\\Quillvane\\Verentis\\";
 constexpr std::string_view devBuildBeacon = "DEV BUILD BEACON (Do not delete or install).txt";
 
+// The folder beside the installation that a development build uses in place of a shell folder.
+struct DevFolder {
+    int csidl;
+    std::string_view name;
+};
+
+constexpr DevFolder devFolders[] = {
+    {DirectoryGetter::commonDocumentsFolder, "VerentisPublic"},
+    {DirectoryGetter::commonAppDataFolder, "CommonAppData"},
+    {DirectoryGetter::localAppDataFolder, "LocalAppData"},
+};
+
+// Gives the path in slot and computes it first when the slot is empty: an empty Path means not
+// computed yet. A failure raises out of compute before anything is cached, so the next call tries
+// again. The caller holds the getter's lock.
+template <typename Compute>
+Path CachedPath(Path& slot, Compute compute) {
+    if (slot.IsEmpty()) slot = compute();
+    return slot;
+}
+
+using KeyedPaths = std::map<std::pair<std::string, bool>, Path>;
+
+// The custom location when there is one, otherwise the default; cached like CachedPath, but keyed
+// by the exact subKey text and the view, so the same subKey in the other view is looked up
+// separately.
+template <typename Custom, typename Default>
+Path CustomOrDefault(KeyedPaths& slots, std::string_view subKey, bool view64, Custom custom, Default fallback) {
+    auto cacheKey = std::make_pair(std::string(subKey), view64);
+    if (auto cached = slots.find(cacheKey); cached != slots.end()) return cached->second;
+    // The default is computed only when no custom location wins: its failure must not break one.
+    std::optional<Path> location = custom();
+    Path found = location ? *location : fallback();
+    slots.emplace(std::move(cacheKey), found);
+    return found;
+}
+
 }  // namespace
 
 Path DirectoryGetter::GetActiveTEDirectoryFromRegistry() {
@@ -31,20 +68,13 @@
 
 Path DirectoryGetter::GetInstallationDirectory() {
     std::lock_guard guard(lock);
-    // An empty Path means not computed yet; a failure raises before anything is cached, so the
-    // next call tries again.
-    if (!installation.IsEmpty()) return installation;
-    Path module;
-    if (std::optional<std::string> framework = system.LoadedFrameworkModulePath())
-        module = Path(*framework).Parent();
-    else
-        module = GetActiveTEDirectoryFromRegistry();
-    // The framework branch has already dropped the file name and the registry branch has not, so
-    // the three Parent steps start from different depths.
-    Path found = module.Parent().Parent().Parent();
-    found.EnsureTrailingSeparator();
-    installation = found;
-    return installation;
+    return CachedPath(installation, [&] {
+        std::optional<std::string> framework = system.LoadedFrameworkModulePath();
+        Path module = framework ? Path(*framework).Parent() : GetActiveTEDirectoryFromRegistry();
+        // The framework branch has already dropped the file name and the registry branch has not,
+        // so the three Parent steps start from different depths.
+        return module.Parent().Parent().Parent().EnsureTrailingSeparator();
+    });
 }
 
 bool DirectoryGetter::IsDevBuild() {
@@ -66,18 +96,24 @@
 
 Path DirectoryGetter::GetProgramsDirectory() {
     std::lock_guard guard(lock);
-    if (!programs.IsEmpty()) return programs;
-    Path found = GetInstallationDirectory();
-    found.AppendDirectory("Bin");
-    // A development build keeps its programs two folders deeper, in Bin\x64\Release.
-    if (IsDevBuild()) found.AppendDirectory("x64").AppendDirectory("Release");
-    programs = found;
-    return programs;
+    return CachedPath(programs, [&] {
+        Path found = GetInstallationDirectory();
+        found.AppendDirectory("Bin");
+        // A development build keeps its programs two folders deeper, in Bin\x64\Release.
+        if (IsDevBuild()) found.AppendDirectory("x64").AppendDirectory("Release");
+        return found;
+    });
 }
 
-// The shell folder, then a fixed vendor folder, then a folder named after this getter's version
-// text.
+// The product's own folder for a CSIDL. An installed product uses the shell folder, then a fixed
+// vendor folder, then a folder named after this getter's version text. A development build uses
+// the sibling of the installation directory named in devFolders, so no shell call is made; a CSIDL
+// without a row there still gets its shell folder.
 Path DirectoryGetter::ProductFolder(int csidl) {
+    if (IsDevBuild()) {
+        for (const DevFolder& dev : devFolders)
+            if (dev.csidl == csidl) return GetInstallationDirectory().Parent().AppendDirectory(dev.name);
+    }
     Path folder(system.ShellFolder(csidl));
     folder.Append("Quillvane").AppendDirectory("Verentis " + version);
     return folder;
@@ -85,40 +121,22 @@
 
 Path DirectoryGetter::GetPublicDirectory() {
     std::lock_guard guard(lock);
-    if (!publicDirectory.IsEmpty()) return publicDirectory;
-    // A development build uses a sibling of the installation directory, so no shell call is made.
-    if (IsDevBuild())
-        publicDirectory = GetInstallationDirectory().Parent().AppendDirectory("VerentisPublic");
-    else
-        publicDirectory = ProductFolder(commonDocumentsFolder);
-    return publicDirectory;
+    return CachedPath(publicDirectory, [&] { return ProductFolder(commonDocumentsFolder); });
 }
 
 Path DirectoryGetter::GetCommonAppDataDirectory() {
     std::lock_guard guard(lock);
-    if (!commonAppData.IsEmpty()) return commonAppData;
-    if (IsDevBuild())
-        commonAppData = GetInstallationDirectory().Parent().AppendDirectory("CommonAppData");
-    else
-        commonAppData = ProductFolder(commonAppDataFolder);
-    return commonAppData;
+    return CachedPath(commonAppData, [&] { return ProductFolder(commonAppDataFolder); });
 }
 
 Path DirectoryGetter::GetLocalAppDataDirectory() {
     std::lock_guard guard(lock);
-    if (!localAppData.IsEmpty()) return localAppData;
-    if (IsDevBuild())
-        localAppData = GetInstallationDirectory().Parent().AppendDirectory("LocalAppData");
-    else
-        localAppData = ProductFolder(localAppDataFolder);
-    return localAppData;
+    return CachedPath(localAppData, [&] { return ProductFolder(localAppDataFolder); });
 }
 
 Path DirectoryGetter::GetDefaultConfigDirectory() {
     std::lock_guard guard(lock);
-    if (!defaultConfig.IsEmpty()) return defaultConfig;
-    defaultConfig = GetCommonAppDataDirectory().AppendDirectory("Cfg");
-    return defaultConfig;
+    return CachedPath(defaultConfig, [&] { return GetCommonAppDataDirectory().AppendDirectory("Cfg"); });
 }
 
 std::optional<Path> DirectoryGetter::CustomLocation(std::string_view valueName, std::string_view subKey, bool view64) {
@@ -135,26 +153,16 @@
 
 Path DirectoryGetter::GetPublicDirectory(std::string_view subKey, bool view64) {
     std::lock_guard guard(lock);
-    // Keyed by the exact subKey text and the view, so the same subKey in the other view is looked
-    // up separately.
-    auto cacheKey = std::make_pair(std::string(subKey), view64);
-    if (auto cached = customPublic.find(cacheKey); cached != customPublic.end()) return cached->second;
-    // The default is computed only when no custom location wins: its failure must not break one.
-    std::optional<Path> custom = CustomLocation("CustomPublicLocation", subKey, view64);
-    Path found = custom ? *custom : GetPublicDirectory();
-    customPublic.emplace(std::move(cacheKey), found);
-    return found;
+    return CustomOrDefault(
+        customPublic, subKey, view64, [&] { return CustomLocation("CustomPublicLocation", subKey, view64); },
+        [&] { return GetPublicDirectory(); });
 }
 
 Path DirectoryGetter::GetConfigDirectory(std::string_view subKey, bool view64) {
     std::lock_guard guard(lock);
-    auto cacheKey = std::make_pair(std::string(subKey), view64);
-    if (auto cached = config.find(cacheKey); cached != config.end()) return cached->second;
-    // The registry value comes first; the default is used only when no absolute value exists.
-    std::optional<Path> custom = CustomLocation("CfgLocation", subKey, view64);
-    Path found = custom ? *custom : GetDefaultConfigDirectory();
-    config.emplace(std::move(cacheKey), found);
-    return found;
+    return CustomOrDefault(
+        config, subKey, view64, [&] { return CustomLocation("CfgLocation", subKey, view64); },
+        [&] { return GetDefaultConfigDirectory(); });
 }
 
 void DirectoryGetter::ClearCache() {
